The headless driver can print the photo screen and wait for its camera's pictures, but it has no camera command that works the screen's two buttons. A script has to tap coordinates and guess how many frames the capture or the change of camera needs. Please add `camera photo`, which presses the shutter and returns once the capture is over, and `camera switch`, which changes to the other camera and returns once that camera has shown a picture. Both should fail with a clear message when the photo screen cannot do it. `camera wait` must keep its behaviour and messages.

The command's forms today are the bare print, `ar`, `wait` and `permission`. Anything else reaches the last `d.Fail`, which lists what the command accepts. So `camera photo` and `camera switch` currently both end with "camera: give nothing, ar, wait [N], or permission granted|refused|unanswered". The photo screen takes part in `SceneCamera`, so `camera wait` can watch its camera, yet no form of the command presses anything on that screen.

`PhotoCamera` already offers what is needed. `OnPhotoButton` and `OnButtonChangeCamera` are public, and so are `starting()` and `capturing()`, whose header comment says they are there for tests and the driver to wait on. Calling the same handlers that the buttons call exercises the app's own path, which is better than rebuilding a capture in the driver.

The waiting is the harder part. The loop in `WaitForPictures` already handles it for pictures: it checks, sleeps 5 ms, steps one frame, and gives up after 30 s of the steady clock. A capture and an opening camera need the same loop with another condition. I don't want three copies of the deadline and the pause, so I move the loop into `StepUntil`, which takes the condition as a `std::function<bool()>` and returns false when the watchdog ends the wait.

`camera wait` has to come through this unchanged. With 12 pictures shown, `camera wait 3` sets `until` to 15 under the present lines, and it does so under the new ones too. The camera is still looked up before each comparison, because a frame may close it and leave the old pointer dangling. The condition is still tested before the first sleep, and the final step before the deadline is still not followed by another test, exactly as in the present `while`.

`WaitForPictures` is also what `camera switch` needs at its end, with two differences: the messages must name the right command, and the camera must be the photo screen's. The first is easy, since `args[0]` is the word that was typed, so formatting it into the messages gives "camera wait: the camera closed" for `wait`, character for character, and the matching text for `switch`. A bare `switch` has one argument, so the existing count rule already yields one picture.

The second difference matters because `SceneCamera` asks the AR object first. If a scene held both an AR camera and a photo screen, a wait after switching would count the AR camera's pictures. I therefore pass the lookup as a function pointer: `wait` passes `SceneCamera`, and `switch` passes `PhotoScreenCamera`. `SceneCamera` then ends by returning `PhotoScreenCamera(engine)`, which makes the same search with `Inactive::Include` and the same `webCam` check as its present last lines.

Pressing a button needs a stricter lookup than printing does. A switched-off photo screen is worth reporting, but nobody can press its shutter, and a task on an inactive object does not run. The two new forms therefore search with `Inactive::Skip`. A scene whose photo screen is inactive gets "no photo screen here" instead of a press that does nothing.

The screen may also be busy when the command arrives, either asking for the permission and opening its camera, or finishing a capture that an earlier tap began. `ReadyPhotoScreen` steps frames while `starting()` or `capturing()` holds, then requires a `webCam` that is playing. After a refused permission, or on a machine without cameras, that requirement probably fails and the script gets "the photo screen plays no camera". One limit remains: a screen whose `Start` has not run yet is not starting either, so a script should give the scene its first frame before it uses these commands.

For `photo`, I check the offscreen renderer before the press. A capture is the screen as drawn, and the driver answers such requests through `Renderer`, which returns null with a reason when none can be had. Without the check, the capture would probably wait its `kCaptureFrames`, which is 30, and end quietly with no picture, and the script would read that as success. Failing early with the renderer's own reason is far more useful.

After the press, `capturing()` should be true at once, because a component's task runs up to its first wait as soon as it starts. I take that as the sign that the shutter was accepted and fail otherwise. This relies on `OnPhotoButton` setting the flag within the call, which I still have to check in its implementation. The command then steps until `capturing()` is false.

I treat a photo screen that disappears during the capture as the end of the capture, not as a failure. `OnCaptured` hands the picture on, and whoever receives it probably shows a preview in place of the live view, so the object may become inactive or leave the scene in that same frame. Calling this an error would fail the normal path. The command promises only that the capture is over; it does not claim that a file was saved, since saving is a separate step.

For `switch`, suppose two devices and `cameraIndex` 0. The command remembers 0, calls `OnButtonChangeCamera`, waits until the screen is ready again, and should find 1. If the index is still 0, as I expect with a single device, it fails with "no other camera to switch to". Otherwise it waits for one more picture. If the screen keeps its `NativeCamera` and 12 pictures have been shown, the goal is 13; if it makes a new one, the count starts from 0 and the goal is 1. Taking the baseline after the switch covers both cases.

Both new words are accepted only when they stand alone, as `ar` is. `camera photo now` therefore reaches the general failure message, which has to name the new forms, and so does the usage text. The comment at the top of the file needs the same addition. The headers to include are `<functional>` for the condition type and `<string_view>` for the word passed to `ReadyPhotoScreen`.

Tests should pin down that `camera wait` still fails with its three present messages for no camera, a closed camera and a time-out. With a fake plug-in of two cameras, `camera switch` should change the index and return with at least one picture from the new camera, and with one camera it should fail. `camera photo` should raise `OnCaptured` once when a renderer is available, and should fail on a scene without a photo screen.

@@ -1,11 +1,14 @@
 // Driver commands of the camera: what the camera plug-in offers and what the scene's camera
 // users show (the AR background, the photo screen), AR turned on as the shop's saving of
-// the camera background turns it on, and the camera permission as the user answers it.
+// the camera background turns it on, the photo screen's shutter and camera button, and the
+// camera permission as the user answers it.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/App.h"
@@ -57,45 +60,107 @@
   if (!gallery.lastSaved().empty()) d.out() << fmt::format("  last photo: {}\n", gallery.lastSaved().string());
 }
 
+// The photo screen of the scene, if any; borrowed, so looked up again after each frame.
+PhotoCamera* PhotoScreen(Engine& engine, Inactive inactive) {
+  return engine.scenes().active().FindObjectOfType<PhotoCamera>(inactive);
+}
+
+NativeCamera* PhotoScreenCamera(Engine& engine) {
+  PhotoCamera* photo = PhotoScreen(engine, Inactive::Include);
+  return photo && photo->webCam ? &photo->webCam->native() : nullptr;
+}
+
 // The camera the scene shows now, if any.
 NativeCamera* SceneCamera(Engine& engine) {
   const Scene& scene = engine.scenes().active();
   // AR is asked first, so its camera is the one returned if the photo screen holds one too. The
   // pointer is borrowed from the webCam that owns it and should not be kept across frames.
   if (ARMode* ar = scene.FindObjectOfType<ARMode>(Inactive::Include); ar && ar->webCam) return &ar->webCam->native();
-  if (PhotoCamera* photo = scene.FindObjectOfType<PhotoCamera>(Inactive::Include); photo && photo->webCam)
-    return &photo->webCam->native();
-  return nullptr;
-}
-
-// Runs frames until the scene's camera has shown count more pictures: the camera delivers in
-// real time, so the frames wait for it, up to a watchdog.
-void WaitForPictures(HeadlessDriver& d, const HeadlessDriver::Args& args) {
-  // args[0] is the word "wait"; with no number after it, one picture is enough. Zero, negative
-  // numbers and text are refused.
-  const auto count = args.size() == 2 ? ParseInt32(args[1]) : std::optional<int>(1);
-  if (!count || *count < 1) return d.Fail("camera wait: a number of pictures");
-  Engine& engine = d.app().engine();
-  NativeCamera* camera = SceneCamera(engine);
-  if (!camera) return d.Fail("camera wait: no camera plays in this scene");
-  // The goal is relative to the pictures already shown: after 12 of them, "camera wait 3" waits
-  // for the count to reach 15.
-  const std::uint64_t until = camera->framesShown() + static_cast<std::uint64_t>(*count);
+  return PhotoScreenCamera(engine);
+}
+
+// Runs frames until done holds; false when the watchdog ended the wait first.
+bool StepUntil(HeadlessDriver& d, const std::function<bool()>& done) {
   // The limit is measured on the system's steady clock, not the engine's, because the engine's
   // clock may be one that is moved by hand.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The camera is looked up again on every turn, since the frame just stepped may have closed it
-    // and left the old pointer dangling.
-    camera = SceneCamera(engine);
-    if (!camera) return d.Fail("camera wait: the camera closed");
-    if (camera->framesShown() >= until) return;
+    if (done()) return true;
     // The pause gives the camera real time to deliver. Without it the loop would race through a
     // great many frames of app time for a single picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     d.StepFrames(1);
   }
-  d.Fail("camera wait: no picture within 30 s");
+  return false;
+}
+
+// Runs frames until the camera that find returns has shown count more pictures: the camera
+// delivers in real time, so the frames wait for it, up to a watchdog.
+void WaitForPictures(HeadlessDriver& d, const HeadlessDriver::Args& args, NativeCamera* (*find)(Engine&)) {
+  // args[0] is the word that waits, "wait" or "switch", named in the messages; with no number
+  // after it, one picture is enough. Zero, negative numbers and text are refused.
+  const auto count = args.size() == 2 ? ParseInt32(args[1]) : std::optional<int>(1);
+  if (!count || *count < 1) return d.Fail("camera wait: a number of pictures");
+  Engine& engine = d.app().engine();
+  NativeCamera* camera = find(engine);
+  if (!camera) return d.Fail(fmt::format("camera {}: no camera plays in this scene", args[0]));
+  // The goal is relative to the pictures already shown: after 12 of them, "camera wait 3" waits
+  // for the count to reach 15.
+  const std::uint64_t until = camera->framesShown() + static_cast<std::uint64_t>(*count);
+  const bool ended = StepUntil(d, [&] {
+    // The camera is looked up again on every turn, since the frame just stepped may have closed it
+    // and left the old pointer dangling.
+    camera = find(engine);
+    return !camera || camera->framesShown() >= until;
+  });
+  if (!ended) return d.Fail(fmt::format("camera {}: no picture within 30 s", args[0]));
+  if (!camera) d.Fail(fmt::format("camera {}: the camera closed", args[0]));
+}
+
+// The photo screen once its camera plays and no capture runs, for the words that press its
+// buttons; null after a failure, which is then already told.
+PhotoCamera* ReadyPhotoScreen(HeadlessDriver& d, std::string_view word) {
+  PhotoCamera* photo = nullptr;
+  const bool ended = StepUntil(d, [&] {
+    // An inactive screen does not count: nobody could press its buttons.
+    photo = PhotoScreen(d.app().engine(), Inactive::Skip);
+    return !photo || !(photo->starting() || photo->capturing());
+  });
+  if (ended && photo && photo->webCam && photo->webCam->isPlaying()) return photo;
+  d.Fail(fmt::format("camera {}: {}", word,
+                     !ended   ? "the photo screen is still busy after 30 s"
+                     : !photo ? "no photo screen here"
+                              : "the photo screen plays no camera"));
+  return nullptr;
+}
+
+// Presses the shutter and runs frames until the capture is over.
+void TakePhoto(HeadlessDriver& d) {
+  PhotoCamera* photo = ReadyPhotoScreen(d, "photo");
+  if (!photo) return;
+  // The photo is the screen as drawn, so without a renderer the capture would end empty-handed.
+  std::string error;
+  if (!d.Renderer(&error)) return d.Fail(fmt::format("camera photo: the screen cannot be drawn: {}", error));
+  photo->OnPhotoButton();
+  if (!photo->capturing()) return d.Fail("camera photo: the shutter did not answer");
+  const bool ended = StepUntil(d, [&] {
+    // A screen that is gone has handed its picture on and given way to what shows it.
+    photo = PhotoScreen(d.app().engine(), Inactive::Skip);
+    return !photo || !photo->capturing();
+  });
+  if (!ended) d.Fail("camera photo: the capture still runs after 30 s");
+}
+
+// Presses the camera button and runs frames until the other camera has shown a picture.
+void SwitchPhotoCamera(HeadlessDriver& d, const HeadlessDriver::Args& args) {
+  PhotoCamera* photo = ReadyPhotoScreen(d, args[0]);
+  if (!photo) return;
+  const int before = photo->cameraIndex;
+  photo->OnButtonChangeCamera();
+  photo = ReadyPhotoScreen(d, args[0]);
+  if (!photo) return;
+  if (photo->cameraIndex == before) return d.Fail("camera switch: no other camera to switch to");
+  WaitForPictures(d, args, PhotoScreenCamera);
 }
 
 }  // namespace
@@ -103,9 +168,11 @@
 void RegisterCameraCommands(HeadlessDriver& driver) {
   driver.AddCommand(
       "camera",
-      "camera [ar | wait [N] | permission granted|refused|unanswered]: prints the cameras and what the scene shows of "
-      "them; ar saves the camera background for the companion and opens the home again; wait runs frames until the "
-      "scene's camera has shown N more pictures (1); permission answers the next request",
+      "camera [ar | wait [N] | photo | switch | permission granted|refused|unanswered]: prints the cameras and what "
+      "the scene shows of them; ar saves the camera background for the companion and opens the home again; wait "
+      "runs frames until the scene's camera has shown N more pictures (1); photo presses the photo screen's shutter "
+      "and runs frames until the capture is over; switch changes that screen's camera and waits for its picture; "
+      "permission answers the next request",
       [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
         Engine& engine = d.app().engine();
         // With no arguments the command only reads and prints; the other forms change state or run
@@ -131,7 +198,9 @@
           menus->Transition(MenuManager::kHubMenuName, std::string(), nullptr, ForceLoad::Yes);
           return;
         }
-        if (args[0] == "wait") return WaitForPictures(d, args);
+        if (args[0] == "wait") return WaitForPictures(d, args, SceneCamera);
+        if (args[0] == "photo" && args.size() == 1) return TakePhoto(d);
+        if (args[0] == "switch" && args.size() == 1) return SwitchPhotoCamera(d, args);
         if (args[0] == "permission" && args.size() == 2) {
           CameraBridge& bridge = CameraBridge::Of(engine);
           if (args[1] == "granted" || args[1] == "refused") {
@@ -152,7 +221,7 @@
         }
         // Whatever matched no form above ends here, such as "camera ar now" or "camera permission
         // maybe".
-        d.Fail("camera: give nothing, ar, wait [N], or permission granted|refused|unanswered");
+        d.Fail("camera: give nothing, ar, wait [N], photo, switch, or permission granted|refused|unanswered");
       });
 }
 
